Committing a few new values for positions that a matrix already stores costs as much as adding new positions. The commit builds a complete second storage, sized by the matrix dimensions, and then merges it into the existing one. Programs that keep a fixed sparsity pattern and change a few coefficients between products pay this on each round.

When the matrix has compressed storage, the queue is small compared with it, and the storage already holds every queued position, a commit should update the values without building a second storage. The committed content, the duplicates rule and the behaviour on failure must stay as they are.

After laying out the queue as a view, commit_typed calls choose_kind and then build_storage in every case. It does not look at what the matrix already stores before it has built N. For compressed kinds, build_storage is documented as O(queued elements + rows + cols), so a queue of one element still pays for the dimensions of the matrix. The result then has to be merged into the existing storage in the loop that follows.

That is the right procedure when the queue brings new positions, because the arrays have to grow. It is wasteful when every queued position is already stored, since the pattern does not change and only some values do. Every reading operation calls commit_pending first, so a program that alternates small value changes with matrix-vector products meets this cost on each product.

I want to try an overwrite before the build. commit_typed takes the storage off the matrix with take_storage, looks up each queued position by binary search within its row or column, and writes the values if all of them are found. I cannot simply read the storage pointer and inspect the arrays, because a second commit of the same matrix could be rewriting or freeing them. Taking the storage gives the exclusive access that the merge already relies on.

The lookup has to finish before the first write. If I wrote values while searching and then met a missing position, the build could still fail with SPARSE_STATUS_OUT_OF_MEMORY, and the storage would already hold part of a queue that goes back on the pending list. So one pass only checks, and a second pass writes. On a miss, the storage goes back unchanged through restore_storage, and the commit builds N as it does today. If another commit installs storage in the meantime, restore_storage lets the values of that storage win, which is correct because the storage I took is the older content.

Duplicates decide the order of the writes. The view lists the newest record first, and the first element in walk order wins. Writing in walk order would therefore leave the oldest value in place, so the second pass goes from the last position down to 0. Suppose (5, 5) is queued as 1 and then as 2. The value 2 stands at position 0 and the value 1 at position 1, so the write pass stores 1 first and then 2, and 2 remains. The same order makes the earlier element of an entry list win.

The shortcut must also leave the storage kind as it would be today. If choose_kind picks a dense kind, the merge converts compressed storage to dense, so I only try the overwrite when the chosen kind is compressed. Dense storage on the matrix is left to the existing path as well. When both sides are compressed and every queued position is stored, N cannot have more stored entries than the existing storage. merge_storage converts the side with fewer entries, and N on a tie, so the existing storage keeps its kind there too.

A large queue should keep using the build, which runs on the pool, whereas the lookups run on the calling thread. I limit the overwrite to queues of at most one sixteenth of the major lines plus the stored entries. That sum roughly measures what a build and merge have to walk. The factor of 16 is a judgement that allows for the cost of the searches, and it should be checked with a benchmark.

Take a 1000 x 1000 matrix of doubles that stores its 1000 diagonal entries in compressed form, with the single entry (5, 5) = 7 queued. Today the commit builds a second compressed storage with 1001 starts to carry that one value. With the overwrite, the limit is (1000 + 1000) / 16 = 125 elements, the position is found, and one value is written. If (5, 6) = 1 is queued as well, the check fails, nothing is written, and the commit builds and merges as before.

After a successful overwrite, the storage plays the part of N with merged already true. It then goes through the same loop as a merged result, so a storage that another commit installs in between is handled by the existing rule. This is why merged has to be set before the build instead of just before the loop, and why the comment on N needs new wording. A queue whose records hold no elements passes the check trivially, and the storage goes back with its content unchanged.

Tests should compare the overwrite with the ordinary path on the same data, for both compressed orientations. They should cover duplicates across records and within one entry list, an explicit zero written over a stored value, and a queue in which only one position is missing. The matrix must be large enough for the queue to fall under the limit, because a tiny matrix would only exercise the build.

@@ -5,6 +5,7 @@
 #include "assembly/queue.hpp"
 #include "frame/element.hpp"
 #include "frame/parallel.hpp"
+#include "frame/storage.hpp"
 
 namespace tessary::assembly {
 namespace {
@@ -37,6 +38,42 @@
     release_view(view);
 }
 
+// A queue is looked up in the existing storage only when it has at most one element per
+// this many major lines and stored entries, which a build and merge would walk instead.
+constexpr uint64_t overwrite_share = 16;
+
+// The value compressed storage X holds at (row, col); null when the position is not stored.
+template <class T> T* find_stored(const sparse_storage* X, uint64_t row, uint64_t col)
+{
+    const bool by_col = X->kind == SPARSE_STORAGE_CSC;
+    const uint64_t major = by_col ? col : row, minor = by_col ? row : col;
+    const int64_t* end = X->indices + X->starts[major + 1];
+    const int64_t* p = search_not_below(X->indices + X->starts[major], end, minor);
+    if (p == end || uint64_t(*p) != minor) return nullptr;
+    return static_cast<T*>(X->values) + (p - X->indices);
+}
+
+// Writes a small queue's values straight into compressed storage X when X already stores
+// every queued position. False, X unchanged, when it does not, when X is not compressed or
+// when the queue is too large for this to pay. Allocates nothing.
+template <class T> bool overwrite_stored(uint64_t rows, uint64_t cols, const queue_view& view, sparse_storage* X)
+{
+    if (!is_compressed(X->kind)) return false;
+    const uint64_t majors = X->kind == SPARSE_STORAGE_CSC ? cols : rows;
+    if (view.elements > (majors + uint64_t(X->starts[majors])) / overwrite_share) return false;
+    bool stored = true;
+    for_each_queued<T>(view, 0, view.elements, [&](uint64_t row, uint64_t col, const T&) {
+        stored = stored && find_stored<T>(X, row, col) != nullptr;
+    });
+    if (!stored) return false;
+    // The first element in walk order wins, so it is written last.
+    for (uint64_t p = view.elements; p-- > 0;)
+        for_each_queued<T>(view, p, p + 1, [&](uint64_t row, uint64_t col, const T& value) {
+            *find_stored<T>(X, row, col) = value;
+        });
+    return true;
+}
+
 template <class T> sparse_status commit_typed(sparse_matrix_record* A)
 {
     sparse_pending_insert* queue = detach_pending(A);
@@ -50,15 +87,25 @@
     }
     int32_t kind = choose_kind(rows, cols, view.counts);
     sparse_storage* N = nullptr;
-    status = build_storage<T>(rows, cols, view, kind, &N);
+    bool merged = false;
+    // New values for stored positions need no second storage. A queue that calls for dense
+    // storage is always built, since merging it changes the kind of the existing storage.
+    if (is_compressed(kind)) {
+        if (sparse_storage* X = take_storage(A); X != nullptr) {
+            merged = overwrite_stored<T>(rows, cols, view, X);
+            if (merged) N = X;
+            else restore_storage<T>(A, X);
+        }
+    }
+    if (!merged) status = build_storage<T>(rows, cols, view, kind, &N);
     if (status != SPARSE_STATUS_OK) {
         release_view(&view);
         requeue_oldest(A, queue);
         return status;
     }
-    // N holds this commit's queue. Once merged, the merged storage plays N's part: when
-    // another commit installs storage before it, this one is merged into that in turn.
-    bool merged = false;
+    // N holds this commit's queue, or the matrix's storage with the queue already written
+    // into it (merged). Once merged, the merged storage plays N's part: when another commit
+    // installs storage before it, this one is merged into that in turn.
     for (;;) {
         sparse_storage* X = take_storage(A);
         if (X == nullptr) {
